makeTextureStereogram takes progress callbacks in its setup, but none of the tests here sets them. The generator could report wrong row counts, a wrong height, or a missing or early finish, and every test would still pass. The program's progress display depends on these reports.

Please cover them. The tests should check the rows reported after each source row, for pictures taller and shorter than the depth bitmap, and the height given with each report. They should also check that the finish comes once, after the last count, that listening leaves the picture unchanged, and that a refused texture reports neither rows nor a finish.

The setup that TextureRun holds is a TextureSetup, and besides the parameters and the texture it carries a GenerationProgress with two callbacks, rowsMade and finished. Both callbacks may be empty, and in this test file they always are. Whatever the generator reports is therefore dropped, and no assertion depends on it.

The contract is precise enough to test. rowsMade receives the number of rows done and the picture's height. The count starts from 0 before the first row, and it may repeat when a source row adds no output row. finished comes once every row is made, before the picture is returned. The rows of source row s end at ((s + 1) * h) / hs, so the count due after each source row is simple integer arithmetic.

The present marks test shows the gap. It makes a picture 40 rows high from a depth bitmap of 4 rows, so the counts should be 10, 20, 30 and 40. If the generator reported 10, 20, 30 and then stopped, or passed a wrong height, the test would still pass, because it looks only at pixels with index 255. With a listener attached, the same run compares the reported counts with those four numbers and fails on either mistake.

I need something that records the calls in order. A small struct, ProgressLog, does this: listenTo sets both callbacks on a setup, rowsMade appends to rowsDone and heights, and finished appends the number of rowsMade calls so far to finishedAfter. That last vector answers two questions at once. Its length says how often finished was called, and its value says whether the call came after the last count.

The obvious alternative is to have TextureRun record progress on every run. I decide against that, because the other tests then stop exercising empty callbacks, which are a permitted state of the setup. Keeping the log separate also lets the refusal test use it, since that test builds a bare TextureSetup and calls makeTextureStereogram directly.

The callbacks capture this, so a copied log would leave them writing to the first object. I delete the copy operations to rule that out. The log must also exist for as long as pictures are made with the setup it listens to. In each test it is declared in the same scope as the run or the setup, and no picture is made after it is gone.

TextureRun::make overwrites setup.params at each call and leaves the other members of setup as they are. A listener attached to run.setup therefore survives the call. The comment there speaks only about params, so I extend it to say that progress stays as set, because the new tests rely on it.

The expected counts are written out as literals and not computed with firstOutputRow. The generator probably takes its row limits from that same function, so a mistake in it would appear on both sides of the comparison and go unseen. Literal numbers are easy to check by hand, and they show in the table what each case is about.

One point needs some leniency. The contract counts from 0 before the first row, while the remark on TextureSetup says only that it is told as the rows are made. Whether the texture generator sends that opening 0 still has to be checked in its source. expectRowsTold therefore requires the last counts to match the expected ones exactly and accepts only zeros in front of them. An opening 0 is fine either way, but a stray nonzero count is not.

The hill depth bitmap has 7 rows, which makes uneven divisions easy to reach. A picture of 10 rows gives 1, 2, 4, 5, 7, 8 and 10. A picture of 5 rows is shorter than the bitmap and gives 0, 1, 2, 2, 3, 4 and 5. The leading 0 and the repeated 2 belong to source rows that add no output row, which the contract describes explicitly. A single output row goes furthest: six zeros and then 1.

Two cases use a flat depth bitmap of 4 rows. All its source rows are alike, and the shared row loop does not build partners again for equal rows, so this is where a report could be lost by accident. For 10 output rows the counts are 2, 5, 7 and 10. The other flat case asks for a width of 2000, which is cut to 1600. The height reported must still be the requested 6, with counts 1, 3, 4 and 6.

Listening must not change the result. Each case makes the picture once without a listener and once with one, and compares header, colour table and rows through pictureBytes. That helper stops at the end of the rows, which suits this comparison, because bytes past 4-bit rows need not be written yet. Both bit widths run through the table, because the two row formats may well take different paths in the generator.

For refused textures the present test checks only that the result is null. A caller that shows progress would be misled if finished were called for a picture that never existed. The loop now also requires that finished is never called and that no count above 0 is reported. I do not forbid a count of 0 there, for the same reason as before: it claims no rows, and nothing in the contract excludes it.

The marks test gets the same check for both depthAndMarks values, 0 and 10, because stamping the marks is work beside laying out the rows and must not add or remove a report. Its pixel assertion stays as it is. The file's opening comment gains a sentence on ProgressLog so that it still describes the tests below it. No production code has to change, since the callbacks already exist on the setup.

@@ -4,8 +4,9 @@
  * a formula, so the expected colour of a pixel can be computed instead of stored. TextureRun
  * carries the settings from a test to the generator. For the layout itself, a texture that encodes
  * its own column numbers lets a plain column-by-column model be compared with the block copies of
- * the generator. The last tests cover the alignment marks and the textures that are answered with
- * null.
+ * the generator. ProgressLog writes down what the generator tells of its progress, to be compared
+ * with the rows each source row gives. The last tests cover the alignment marks and the textures
+ * that are answered with null.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     return dib;
 }
 
+// What the generator tells of its progress, in the order it is told. The callbacks point back to
+// the log, so it cannot be copied and must live as long as pictures are made with the setup.
+struct ProgressLog {
+    ProgressLog() = default;
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    void listenTo(TextureSetup& setup) {
+        setup.progress.rowsMade = [this](int done, int height) {
+            rowsDone.push_back(done);
+            heights.push_back(height);
+        };
+        setup.progress.finished = [this] { finishedAfter.push_back(rowsDone.size()); };
+    }
+
+    std::vector<int> rowsDone, heights;
+    // For each call of finished, how many calls of rowsMade came before it.
+    std::vector<std::size_t> finishedAfter;
+};
+
+// For one picture h rows high. counts has an entry for each source row, bottom row first: the
+// output rows made by the time that source row is done with.
+void expectRowsTold(const ProgressLog& log, const std::vector<int>& counts, int h) {
+    ASSERT_GE(log.rowsDone.size(), counts.size());
+    // Ahead of the first source row only the count of no rows at all may be told.
+    std::vector<int> expected(log.rowsDone.size() - counts.size(), 0);
+    expected.insert(expected.end(), counts.begin(), counts.end());
+    EXPECT_EQ(log.rowsDone, expected);
+    EXPECT_EQ(log.heights, std::vector<int>(log.heights.size(), h));
+    // Once, and after the last count.
+    EXPECT_EQ(log.finishedAfter, std::vector<std::size_t>{log.rowsDone.size()});
+}
+
 // Keeps only a pointer to the texture, which must outlive the run. The defaults are base 100 and
 // adjust 1; the other parameters start at zero.
 struct TextureRun {
@@ -72,7 +106,7 @@
 
     DibPtr make(const PackedDib& depth, int w, int h) {
         // Copied at each call, so a test changes params and not setup.params, which is overwritten
-        // here.
+        // here. setup.progress stays as the test set it, so a ProgressLog hears every call.
         setup.params = params;
         return makeTextureStereogram(setup, depth, dibWidth(depth), dibHeight(depth),
                                      static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
@@ -171,6 +205,41 @@
             std::memcmp(dibColorTable(*out), dibColorTable(*texture), dibColorTableBytes(*texture)),
             0);
         EXPECT_TRUE(dibCoversRows(*out));
+    }
+}
+
+TEST(TextureStereogram, TellsTheRowsMadeAfterEachSourceRowAndThenFinishes) {
+    const DibPtr hill = depthFromArt(kHillArt);  // 7 source rows
+    const DibPtr flat = flatDepth(8, 4, 0);
+    struct Case {
+        const PackedDib& depth;
+        int w, h;
+        // Written out and not computed with firstOutputRow, so that a mistake there shows too.
+        std::vector<int> counts;
+        const char* why;
+    };
+    const Case cases[] = {
+        {*hill, 120, 77, {11, 22, 33, 44, 55, 66, 77}, "eleven output rows a source row"},
+        {*hill, 120, 7, {1, 2, 3, 4, 5, 6, 7}, "one output row a source row"},
+        {*hill, 120, 10, {1, 2, 4, 5, 7, 8, 10}, "one or two output rows a source row"},
+        {*hill, 120, 5, {0, 1, 2, 2, 3, 4, 5}, "source rows without an output row"},
+        {*hill, 120, 1, {0, 0, 0, 0, 0, 0, 1}, "a single output row"},
+        {*flat, 120, 10, {2, 5, 7, 10}, "source rows all alike"},
+        {*flat, 2000, 6, {1, 3, 4, 6}, "a width that is cut"},
+    };
+    for (int bits : {4, 8}) {
+        const DibPtr texture = makeTexture(bits, 16, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.why);
+            TextureRun run(*texture);
+            const DibPtr unheard = run.make(c.depth, c.w, c.h);
+            ProgressLog log;
+            log.listenTo(run.setup);
+            const DibPtr out = run.make(c.depth, c.w, c.h);
+            expectRowsTold(log, c.counts, c.h);
+            // Listening changes nothing in the picture.
+            EXPECT_EQ(pictureBytes(*out), pictureBytes(*unheard));
+        }
     }
 }
 
@@ -401,7 +470,11 @@
     for (int depthAndMarks : {0, 10}) {
         TextureRun run(*texture);
         run.params.depthAndMarks = static_cast<std::int16_t>(depthAndMarks);
+        ProgressLog log;
+        log.listenTo(run.setup);
         const DibPtr out = run.make(*flatDepth(8, 4, 0), 300, 40);
+        // Stamping the marks adds no report and takes none away.
+        expectRowsTold(log, {10, 20, 30, 40}, 40);
         int highest = 0;
         for (int y = 0; y < 40; ++y) {
             // Counts the pixels with index 255; the test asks only whether there are some, not
@@ -443,7 +516,12 @@
         // Depth, base and picture size are all acceptable, so a null result can be put down to the
         // texture.
         setup.params.textureStereoBase = 100;
+        ProgressLog log;
+        log.listenTo(setup);
         EXPECT_EQ(makeTextureStereogram(setup, *depth, 8, 4, 100, 100), nullptr) << c.why;
+        // No picture, so no rows may be told as made and no end of the work.
+        EXPECT_EQ(log.rowsDone, std::vector<int>(log.rowsDone.size(), 0)) << c.why;
+        EXPECT_TRUE(log.finishedAfter.empty()) << c.why;
     }
 }
 
